The sweep tests ask each sweep under one max_steps only, and that limit is seldom near the step at which the sprites actually meet. A library that treated the limit as exclusive, or went one step too far, could pass most of these cases. Please make the tests pin the limit where it matters: just short of the contact, exactly at it and just past it, on bitmaps and masks, including sweeps whose own limit cuts them off and sweeps starting at the int limits. Also cover one late contact under every limit leading up to it.

A sweep has two parts to its answer: where the sprites first collide, and whether that step is still allowed by max_steps. The present tests are strong on the first part and weak on the second. In expect_reference, the per-pixel loop runs with s.max_steps, and each method is compared with it under that single limit. The constructions do the same with the library's own pixel test as the reference.

The contact is never used to choose a limit, so a limit lands on it only by chance. The most likely mistake with such a parameter is being off by one at the end: treating max_steps as exclusive, or testing one step too many. Both mistakes show only when the limit equals the contact step or is one less than it.

The last two construction sweeps show this well. With n = 300, the sweep that starts at -600 with step (2, 0) has the limit n + 150, which is 450. For the anti-diagonal, sprite 1's top-row pixel sits in column 299, and sprite 2 is solid in column 299 on every row, so the two meet after 300 steps. A limit of 450 leaves 150 steps to spare, and a library that stopped one step early would still answer 300.

The sweep next to it starts at the same place with step (1, 0) and the limit n, that is 300. Here the anti-diagonal meets its column after 600 steps, so the expected answer is -1. A library that ran one step past its limit would stop at 301 and still answer -1. With the new checks, the same sweep is also asked with limits 599, 600 and 601, and must answer -1, 600 and 600. Now an error of one step in either direction fails.

To get there, I need the contact step even when the sweep's own limit hides it. So the reference now runs with INT_MAX as its limit, and its result, first, is the contact of the unlimited sweep or -1. The answer owed under any limit then follows from answer_within: first when it is at least 0 and not past the limit, otherwise -1. This loses nothing on the sweep's own limit, because the reference tries steps in order from 0, and a smaller limit only cuts that same search short.

The alternative is to keep the reference run under s.max_steps and run it again for each extra limit. That costs several per-pixel loops per sweep to learn what one loop already tells. Another option is to add more numbers to a list of fixed limits, but random contacts fall on arbitrary steps, so the hits would still be accidental. Deriving the limits from the contact puts them where an error would show.

The limits are chosen in one place, expect_around_contact, which takes either kind of sprite because contact is already overloaded for bitmaps and masks. It always asks the sweep's own max_steps first, and adds first - 1, first and first + 1 when there is a contact. When there is none, the own limit is the only one asked, since no other limit is special. The failure message describes the sweep with the limit actually asked, so a reader can repeat the failing call directly.

The smallest contact deserves a thought. When the sprites already collide where they stand, first is 0 and the limit below it is -1, which must give no contact. That is consistent with the reference, whose loop never starts for a negative limit, and the case list already holds a sweep with max_steps -1. A step of (0, 0) needs no branch of its own either: the reference clamps its limit to 0, so first can only be 0 or -1, and answer_within gives the right answer for both.

At the other end, first + 1 cannot overflow. The reference stops after 5000 steps by default, so the contact is far below INT_MAX and the cast to int is safe. That cap also means that a sweep must not have its contact beyond step 5000, because the reference would report none. It matters a little more now that every sweep is followed without its own limit, so I keep the new cases well inside the cap.

Two cases join the list near the int limits. One starts at INT_MIN with sprite 2 placed 3000 pixels to the right and moves one pixel per step; the other starts at INT_MAX with sprite 2 placed 4000 pixels to the left and moves two pixels per step. Both carry the limit 0, so their own answer is -1 and the old form of the check would learn nothing more from them. Now the contact, which probably comes a few thousand steps along, is found and its neighbouring limits are asked too.

Limits right next to the contact still leave the middle of a sweep uncovered. As far as the library's headers show, it tests the steps one by one and goes over to the lines only when enough steps remain, so the limit probably also decides which way finds the answer. A mistake in that handover could depend on a limit far from the contact. For this I add EveryLimitAcrossALateContact, which moves the limit from -1 to 70 past the contact, one step at a time, for each method.

That test uses the anti-diagonal and its column at n = 130, a size that keeps the step-by-step method affordable over hundreds of limits. Moving right from -260, sprite 1 begins to overlap sprite 2's rectangle at step 131 but meets it only at step 260, so 129 overlapping steps miss first. A limit of 259 must give -1, while 260 and 330 must give 260. The downward sweep also meets at 260, and the diagonal one, from (-130, -130), meets at 130.

An ASSERT_GE on the contact guards the premise of this test. If the construction ever changed so that the sprites met early, the test would lose its point without failing, and the assertion makes that visible. The limit loop also returns at the first limit that fails, because one wrong bound would otherwise repeat the same message for many limits. In the shared helper I keep EXPECT_EQ, so all the limits around one contact are reported together.

The cost is moderate. Each sweep that meets is now asked four times per method and kind of sprite instead of once, and the reference follows sweeps that used to end early. Steps at which the rectangles are apart cost the reference almost nothing, so most of its extra work is in overlapping steps before a contact. The constructions still leave out the step-by-step method, as they do today. The wording of the failure messages changes slightly, with the kind of sprite now named before the sweep, but no existing expectation is dropped.

@@ -2,7 +2,9 @@
 // finding it (the steps tested one by one, the lines along the step only,
 // and the library's mix) is held to a brute-force loop of the pixel test,
 // per pixel on small random sprites and with the library's own pixel test on
-// the large constructions whose sweeps hand over to the lines.
+// the large constructions whose sweeps hand over to the lines.  A sweep that
+// meets is also asked with max_steps one short of the contact, at it and one
+// past it, where a limit that is off by one shows.
 #include <limits.h>
 
 #include <algorithm>
@@ -48,6 +50,18 @@
            "), sprite 2 at (" + std::to_string(s.x2) + ", " + std::to_string(s.y2) + "), step (" +
            std::to_string(s.vx) + ", " + std::to_string(s.vy) + "), max_steps " +
            std::to_string(s.max_steps);
+}
+
+// The same sweep under another limit.
+Sweep with_limit(Sweep s, int max_steps) {
+    s.max_steps = max_steps;
+    return s;
+}
+
+// The answer a sweep owes under a limit when, without one, the sprites first
+// collide at step `first` (-1 for never): max_steps itself is still allowed.
+int64_t answer_within(int64_t first, int max_steps) {
+    return first >= 0 && first <= max_steps ? first : -1;
 }
 
 // The answer as the library gives it: the step, or -1 for none.
@@ -67,24 +81,40 @@
                : -1;
 }
 
+// One method on one sweep, under the sweep's own limit and, when the sprites
+// meet at all, under the limits next to the contact.  `first` is the contact
+// of the sweep without a limit, -1 for none.
+template <class Sprite>
+void expect_around_contact(const Sprite *a, const Sprite *b, const Sweep &s, int64_t first,
+                           AmountMethod m, const std::string &what) {
+    std::vector<int> limits{s.max_steps};
+    if (first >= 0)
+        for (int64_t limit : {first - 1, first, first + 1})
+            limits.push_back(static_cast<int>(limit));
+    for (int limit : limits) {
+        const Sweep asked = with_limit(s, limit);
+        EXPECT_EQ(contact(a, b, asked, m), answer_within(first, limit))
+            << what << ", " << describe(asked) << ", " << method_name(m);
+    }
+}
+
 // Every method, on the bitmaps and on their masks, against the per-pixel
-// loop of the reference.
+// loop of the reference, which is run without the sweep's limit so that the
+// contact is known even when the limit cuts the sweep off.
 void expect_reference(BITMAP *a, BITMAP *b, const Sweep &s, const std::string &what) {
     Mask ma = kotest::make_mask(a), mb = kotest::make_mask(b);
     ASSERT_TRUE(ma && mb);
-    const int64_t want_b = ref::first_contact(
+    const int64_t first_b = ref::first_contact(
         [&](int64_t x, int64_t y) { return ref::pp_collision(a, b, x, y, s.x2, s.y2); }, s.x1,
-        s.y1, s.vx, s.vy, s.max_steps);
-    const int64_t want_m = ref::first_contact(
+        s.y1, s.vx, s.vy, INT_MAX);
+    const int64_t first_m = ref::first_contact(
         [&](int64_t x, int64_t y) {
             return ref::ppmask_collision(ma.get(), mb.get(), x, y, s.x2, s.y2);
         },
-        s.x1, s.y1, s.vx, s.vy, s.max_steps);
+        s.x1, s.y1, s.vx, s.vy, INT_MAX);
     for (AmountMethod m : kMethods) {
-        EXPECT_EQ(contact(a, b, s, m), want_b) << what << ", " << describe(s) << ", bitmaps, "
-                                               << method_name(m);
-        EXPECT_EQ(contact(ma.get(), mb.get(), s, m), want_m)
-            << what << ", " << describe(s) << ", masks, " << method_name(m);
+        expect_around_contact(a, b, s, first_b, m, what + ", bitmaps");
+        expect_around_contact(ma.get(), mb.get(), s, first_m, m, what + ", masks");
     }
 }
 
@@ -147,6 +177,9 @@
         {0, 0, 5, 3, INT_MAX, INT_MIN, INT_MAX},
         {5, 2, 0, 0, 0, 0, 10},
         {5, 2, 0, 0, 0, 0, -1},
+        // Cut off at the start, long before the sprites can meet.
+        {INT_MIN, 0, INT_MIN + 3000, 0, 1, 0, 0},
+        {INT_MAX, 0, INT_MAX - 4000, 0, -2, 0, 0},
     };
     for (const Sweep &s : cases)
         expect_reference(a.get(), b.get(), s, "seed " + std::to_string(seed) + ", sub-bitmaps");
@@ -194,6 +227,44 @@
     return {diag, per, comb};
 }
 
+// The limit moved one step at a time, from no step allowed to well past the
+// contact.  Sprite 1 is the anti-diagonal, its top row's pixel in the last
+// column, and sprite 2 is that column: their rectangles overlap for many
+// steps before the pixels meet, so the limit crosses the first overlap, the
+// steps where the tests may give way to the lines, and the contact.
+TEST_P(SweepDepth, EveryLimitAcrossALateContact) {
+    const int depth = GetParam(), n = 130;
+    const Construction c = constructions(n, 7u).front();
+    Bitmap a = sprite(depth, n, n, c.first), b = sprite(depth, n, n, c.second);
+    Mask ma = kotest::make_mask(a.get()), mb = kotest::make_mask(b.get());
+    ASSERT_TRUE(ma && mb);
+    const Sweep sweeps[] = {
+        {-2 * n, 0, 0, 0, 1, 0, INT_MAX},
+        {0, -2 * n, 0, 0, 0, 1, INT_MAX},
+        {-n, -n, 0, 0, 1, 1, INT_MAX},
+    };
+    for (const Sweep &s : sweeps) {
+        const int64_t first = ref::first_contact(
+            [&](int64_t x, int64_t y) {
+                return ref::pp_collision(a.get(), b.get(), x, y, s.x2, s.y2);
+            },
+            s.x1, s.y1, s.vx, s.vy, INT_MAX);
+        ASSERT_GE(first, n) << c.name << ", " << describe(s);
+        for (int limit = -1; limit <= first + 70; ++limit) {
+            const Sweep asked = with_limit(s, limit);
+            const int64_t want = answer_within(first, limit);
+            for (AmountMethod m : kMethods) {
+                EXPECT_EQ(contact(a.get(), b.get(), asked, m), want)
+                    << describe(asked) << ", bitmaps, " << method_name(m);
+                EXPECT_EQ(contact(ma.get(), mb.get(), asked, m), want)
+                    << describe(asked) << ", masks, " << method_name(m);
+            }
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_P(SweepDepth, ConstructionsSweptIntoEachOther) {
     const int depth = GetParam(), n = 300;
     for (const Construction &c : constructions(n, 7u)) {
@@ -207,17 +278,16 @@
             {-2 * n, 0, 0, 0, 2, 0, n + 150},   {-2 * n, 0, 0, 0, 1, 0, n},
         };
         for (const Sweep &s : sweeps) {
-            const int64_t want_b = ref::first_contact(
+            const int64_t first = ref::first_contact(
                 [&](int64_t x, int64_t y) {
                     return core::check_pp_collision(a.get(), b.get(), static_cast<int>(x),
                                                     static_cast<int>(y), s.x2, s.y2);
                 },
-                s.x1, s.y1, s.vx, s.vy, s.max_steps);
+                s.x1, s.y1, s.vx, s.vy, INT_MAX);
+            const std::string what = c.name;
             for (AmountMethod m : {AmountMethod::budgeted, AmountMethod::lines}) {
-                EXPECT_EQ(contact(a.get(), b.get(), s, m), want_b)
-                    << c.name << ", " << describe(s) << ", bitmaps, " << method_name(m);
-                EXPECT_EQ(contact(ma.get(), mb.get(), s, m), want_b)
-                    << c.name << ", " << describe(s) << ", masks, " << method_name(m);
+                expect_around_contact(a.get(), b.get(), s, first, m, what + ", bitmaps");
+                expect_around_contact(ma.get(), mb.get(), s, first, m, what + ", masks");
             }
         }
     }
